The screen writer tests leave part of the writer's job unchecked. No case writes a reference from one object to another, so a wrong id there would go unnoticed, although outside tools use these ids to find objects. Nothing checks a writer that continues existing text, or the handing over of its finished text. Among mismatched closings, only endNode is tried.

Please cover references to objects written earlier, written later, absent and gone, including references inside list records. Also cover continued and handed-over text, misplaced references, and mismatched record and list endings. Existing checks must stay.

The sample screen built by writeScreen is a tree in which the only link between two objects is nesting. The status bar has one boolean, the navigation controller has a title and a stack, and the alert has its buttons and a text field slot. None of these nodes points at another object. Yet the sink interface has a reference operation, described as the id of another object on screen, or null for an empty reference. ScreenWriter overrides it, whereas the base class only writes null.

That override is worth testing because its failure would be quiet. If the override were lost, the base version would still produce valid JSON with null in the place of an id. The tree would parse and the existing checks on kinds, texts and colours would still hold. A comparison between the reference and the id of the node it names can show the difference.

The sample screen is the right place for the first three references. The navigation controller gets topScreen, which names the table. The table's node comes later in the text, so its id has to be made by the reference itself. The alert gets source, which names the switch already written inside the cell. The status bar gets controlledBy with ObjectRef::none(), and that must come out as null.

Take the status bar as an example. Under the present lines its node parses to a null id, the kind statusBar and networkActivityIndicatorVisible set to true. With the reference it also has a controlledBy key whose value is null. I check that the key is present before I read it, because status is a const json reference and operator[] on a missing key is not safe there. The presence check also separates a written null from a property that was dropped.

For the other two references I compare ids with each other and not with literal numbers. The value of topScreen must equal the id of the navigation controller's second child, and source must equal the id of the switch in the cell. Literal numbers would tie the test to the order in which writeScreen first mentions each object, so an unrelated property added to the sample could break them. I also require topScreen to be an unsigned number, so that two nulls cannot pass as a match.

The test about living objects already replaces the switch between two snapshots, so it can check references across that change at little cost. In the first snapshot, source equals the old switch's id. In the second snapshot it must equal the new one, while topScreen keeps its value because the table is the same object. I also check wasGiven for the old id, since the registry promises that a gone object's id is still known as given, even though find returns null for it.

Some reference cases do not belong in the sample, so I give them small tests of their own. One view refers to a cell twice before the cell is written, and it also refers to itself. Both mentions of the cell must agree with the cell's later node, and the self reference must equal the view's own id. A label is written between the references and the cell, so an id that was handed out again for the cell's node would show up as a mismatch.

Another case concerns an object that dies while a reference to it is still held. ObjectRef keeps a weak_ptr, and its empty() counts an expired object as empty. The same ObjectRef therefore has to give a number while the object lives and null after the last shared_ptr is reset. I use a local object for this, because the fixture's things vector would otherwise keep it alive.

Records in a list need a separate look, because a navigation stack entry is one of the uses that the interface comment gives for references. I write two records, each with a name and a screen reference, and then only one of the two screens as a child. The first reference must still resolve through find, since a reference should name its object whether or not the object has a node in this text.

The second gap is the text around the screen. The constructor that takes a std::string promises to write after the text already there, and take() moves the result out. With the prefix {"tick":7,"screen": and a view holding count 3, the expected text is that prefix followed by {"id":1,"kind":"view","count":3}. The id is 1 because each fixture starts with a fresh registry. This catches a stray comma before the root as well as a lost prefix. I also check that complete() is false before the root, false while it is open and true after it closes, because existing text must not count as a root.

For the handover, I write the whole sample, keep a copy of text(), and require take() to return the same string. I then clear that string and move it into a second writer. The objects have not changed, so the second text must equal the first exactly. A further case passes one buffer through two writers to build an array of two views, which shows that each writer continues correctly after the previous one's output. I do not assert anything about capacity, since comparing capacities would test std::string more than the writer.

The last gap is in the order faults. The endNode case with an open list is pinned, but endRecord and endList are not. I add endRecord while a list is open, endList while a record is open, and endList while a node inside the list is still open. A misplaced reference is tried both after the first child and inside a list, because it is a property and has to follow the same order as the others.

For these new faults I check a substring and not the whole message. The fault should name the call or the property that broke the order, and that is what someone fixing a describe() needs. The remaining wording is probably the same as in the existing messages, but that still has to be checked in the writer's implementation, and the new cases should not depend on it. IsSubstring from GoogleTest prints both strings when it fails. It also rejects "(no fault)", because that text contains none of the expected names.

An alternative is to put references, prefixes and handover into one large new sample and leave writeScreen alone. I prefer to extend the sample, because references then sit in a realistic tree and pass through the snapshot test as well, while the focused tests stay short enough to read in one go. The only other need is the standard headers for the fixed-width integers, strings and std::move that the new cases use. The writer itself does not change, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +42,13 @@
     // ObjectRef::none() gives a node whose id is null.
     w.beginNode("statusBar", p::ObjectRef::none());
     w.boolean("networkActivityIndicatorVisible", true);
+    // An empty reference is written as null, not left out.
+    w.reference("controlledBy", p::ObjectRef::none());
     w.endNode();
     w.beginNode("navigationController", ref(nav));
     w.string("title", "");
+    // The table is named here before its own node is written.
+    w.reference("topScreen", ref(table));
     w.beginList("stack");
     w.beginRecord();
     w.number("id", 3);
@@ -82,6 +89,8 @@
     w.endNode();
     w.beginNode("alert", ref(alert));
     w.strings("buttons", {"Cancel", "OK"});
+    // The switch already has its node, deep inside the table.
+    w.reference("source", ref(toggle));
     w.beginNode("textField", ref(field), "textField");
     w.string("text", "walk");
     w.endNode();
@@ -121,6 +130,9 @@
   const json& status = s["children"][0];
   EXPECT_TRUE(status["id"].is_null());
   EXPECT_EQ(status["networkActivityIndicatorVisible"], true);
+  // status is const, so the key has to be there before it is read.
+  ASSERT_TRUE(status.contains("controlledBy"));
+  EXPECT_TRUE(status["controlledBy"].is_null());
   // A node without children has no "children" key at all.
   EXPECT_FALSE(status.contains("children"));  // left out when empty
 
@@ -133,6 +145,10 @@
   EXPECT_EQ(navBar["back"], json({{"title", "Back"}}));
   const json& cellNode = navigation["children"][1]["sections"][0]["cells"][0];
   EXPECT_EQ(navigation["children"][1]["sections"][0]["header"], "Map");
+  // A reference holds the id of the node it names, whichever of the two is written first.
+  ASSERT_TRUE(navigation.contains("topScreen"));
+  EXPECT_TRUE(navigation["topScreen"].is_number_unsigned());
+  EXPECT_EQ(navigation["topScreen"], navigation["children"][1]["id"]);
   // Text is carried as a JSON string, quotes, tags and newline included.
   EXPECT_EQ(cellNode["text"], "Show \"position\" <b>now</b>\n");  // data, never markup
   EXPECT_EQ(cellNode["backgroundColor"], "#ff000080");
@@ -142,6 +158,8 @@
   const json& alertNode = s["children"][2];
   EXPECT_EQ(alertNode["buttons"], json::array({"Cancel", "OK"}));
   EXPECT_EQ(alertNode["textField"]["text"], "walk");
+  ASSERT_TRUE(alertNode.contains("source"));
+  EXPECT_EQ(alertNode["source"], cellNode["children"][0]["id"]);
   const json& mapNode = s["children"][3];
   EXPECT_EQ(mapNode["center"], json({{"latitude", 43.7384177}, {"longitude", 7.4246158}}));
   EXPECT_EQ(mapNode["points"], json::parse("[[1.5,2.25],[-3.1234568,180]]"));
@@ -156,6 +174,8 @@
   EXPECT_EQ(ids.find<Thing>(toggleId.get<std::uint64_t>()), toggle);
   EXPECT_EQ(s["id"], ids.idFor(ref(window)));
   EXPECT_NE(s["id"], s["children"][1]["id"]);
+  // The alert refers to the toggle by the same id.
+  EXPECT_EQ(s["children"][2]["source"], toggleId);
 
   // The same objects keep their ids in the next snapshot; a new object gets a new one.
   auto oldToggle = toggleId.get<std::uint64_t>();
@@ -172,6 +192,120 @@
   EXPECT_NE(newToggle.get<std::uint64_t>(), oldToggle);
   // Once its object is gone, the old id resolves to nothing.
   EXPECT_EQ(ids.find<Thing>(oldToggle), nullptr);
+  EXPECT_TRUE(ids.wasGiven(oldToggle));
+  // References follow: the alert names the new toggle, and the table is still the same object.
+  EXPECT_EQ(again["children"][2]["source"], newToggle);
+  EXPECT_EQ(again["children"][1]["topScreen"], s["children"][1]["topScreen"]);
+}
+
+TEST_F(ScreenWriterTest, AReferenceNamesItsObjectBeforeTheObjectHasANode) {
+  ScreenWriter w(ids);
+  w.beginNode("view", ref(window));
+  w.reference("target", ref(cell));
+  w.reference("sameTarget", ref(cell));
+  w.reference("self", ref(window));
+  // The label comes between the references and the cell, so the cell's id is not just the next one.
+  w.beginNode("label", ref(bar));
+  w.endNode();
+  w.beginNode("tableViewCell", ref(cell));
+  w.endNode();
+  w.endNode();
+  json s = json::parse(w.text());
+  ASSERT_EQ(s["children"].size(), 2u);
+  ASSERT_TRUE(s["target"].is_number_unsigned());
+  EXPECT_EQ(s["target"], s["children"][1]["id"]);
+  EXPECT_EQ(s["sameTarget"], s["target"]);
+  EXPECT_EQ(s["self"], s["id"]);
+  EXPECT_NE(s["target"], s["children"][0]["id"]);
+  EXPECT_EQ(ids.find<Thing>(s["target"].get<std::uint64_t>()), cell);
+}
+
+TEST_F(ScreenWriterTest, AReferenceToAGoneObjectBecomesNull) {
+  // Not made by make(), so nothing but this pointer keeps the object alive.
+  auto passing = std::make_shared<Thing>();
+  const p::ObjectRef held = ref(passing);
+  auto describe = [&] {
+    ScreenWriter w(ids);
+    w.beginNode("view", ref(window));
+    w.reference("target", held);
+    w.endNode();
+    return json::parse(w.text());
+  };
+  json living = describe();
+  ASSERT_TRUE(living["target"].is_number_unsigned());
+  auto given = living["target"].get<std::uint64_t>();
+  EXPECT_EQ(ids.find<Thing>(given), passing);
+
+  passing.reset();
+  json gone = describe();
+  ASSERT_TRUE(gone.contains("target"));
+  EXPECT_TRUE(gone["target"].is_null());
+  EXPECT_EQ(ids.find<Thing>(given), nullptr);
+}
+
+TEST_F(ScreenWriterTest, RecordsInAListReferToScreensWithOrWithoutANode) {
+  ScreenWriter w(ids);
+  w.beginNode("navigationController", ref(nav));
+  w.beginList("stack");
+  w.beginRecord();
+  w.string("name", "mapScreen");
+  w.reference("screen", ref(map));
+  w.endRecord();
+  w.beginRecord();
+  w.string("name", "settingsScreen");
+  w.reference("screen", ref(table));
+  w.endRecord();
+  w.endList();
+  // Only the top of the stack is on screen.
+  w.beginNode("tableView", ref(table));
+  w.endNode();
+  w.endNode();
+  json s = json::parse(w.text());
+  ASSERT_EQ(s["stack"].size(), 2u);
+  EXPECT_EQ(s["stack"][1]["screen"], s["children"][0]["id"]);
+  // The covered screen has no node, but its id still finds it.
+  ASSERT_TRUE(s["stack"][0]["screen"].is_number_unsigned());
+  EXPECT_EQ(ids.find<Thing>(s["stack"][0]["screen"].get<std::uint64_t>()), map);
+}
+
+TEST_F(ScreenWriterTest, ContinuesTheTextItIsGiven) {
+  const std::string before = R"({"tick":7,"screen":)";
+  ScreenWriter w(ids, before);
+  // The text already there does not count as a root.
+  EXPECT_FALSE(w.complete());
+  w.beginNode("view", ref(window));
+  w.number("count", 3);
+  EXPECT_FALSE(w.complete());
+  w.endNode();
+  EXPECT_TRUE(w.complete());
+  EXPECT_EQ(w.text(), before + R"({"id":1,"kind":"view","count":3})");
+}
+
+TEST_F(ScreenWriterTest, TheTakenTextCanCarryTheNextScreen) {
+  ScreenWriter first(ids);
+  json s = writeScreen(first);
+  const std::string text = first.text();
+  std::string buffer = first.take();
+  EXPECT_EQ(buffer, text);
+  // Unchanged objects give the same text again, written into the emptied buffer.
+  buffer.clear();
+  ScreenWriter second(ids, std::move(buffer));
+  EXPECT_EQ(writeScreen(second), s);
+  EXPECT_EQ(second.text(), text);
+
+  // One text passed through two writers, each adding its own root.
+  std::string views = "[";
+  for (const auto& thing : {window, nav}) {
+    ScreenWriter w(ids, std::move(views));
+    w.beginNode("view", ref(thing));
+    w.endNode();
+    views = w.take() + ",";
+  }
+  views.back() = ']';
+  json parsed = json::parse(views);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0]["id"], ids.idFor(ref(window)));
+  EXPECT_EQ(parsed[1]["id"], ids.idFor(ref(nav)));
 }
 
 // A fresh fixture has fresh ids, so the root gets id 1. Floats print as their shortest round-trip
@@ -237,6 +371,35 @@
               w.beginRecord();
             }),
             "record without a name outside a list");
+  // A reference keeps the order of the other properties, and the fault names it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'source'", faulty([&](ScreenWriter& w) {
+                        w.beginNode("view", ref(window));
+                        w.beginNode("label", ref(cell));
+                        w.endNode();
+                        w.reference("source", ref(cell));
+                      }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'source'", faulty([&](ScreenWriter& w) {
+                        w.beginNode("toolbar", ref(window));
+                        w.beginList("items");
+                        w.reference("source", ref(cell));
+                      }));
+  // Records and lists are closed only by their own call, innermost first.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "endRecord", faulty([&](ScreenWriter& w) {
+                        w.beginNode("view", ref(window));
+                        w.beginList("items");
+                        w.endRecord();
+                      }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "endList", faulty([&](ScreenWriter& w) {
+                        w.beginNode("view", ref(window));
+                        w.beginRecord("back");
+                        w.endList();
+                      }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "endList", faulty([&](ScreenWriter& w) {
+                        w.beginNode("toolbar", ref(window));
+                        w.beginList("items");
+                        w.beginNode("barButtonItem", ref(done));
+                        w.endList();
+                      }));
   // A root that is still open leaves the writer incomplete.
   ScreenWriter open(ids);
   open.beginNode("window", ref(window));
